ASSERT TABLE ... IGNORE ORDER can fail for two tables that hold the same rows. Both tables are sorted and then compared row by row, so if the two sorts place equal rows differently, for instance because a text column has another collation in the second table, the statement reports a differing value that is only a matter of order. A script test then fails for nothing. With IGNORE ORDER, tables with the same rows, duplicates counted, should pass wherever the sort puts them. Real differences must keep today's message, and assertions without IGNORE ORDER must behave as they do now.

The statement promises that, with IGNORE ORDER, two tables are equal when they hold the same rows in any order. The present code approximates this promise. It replaces both tables by what CopyToSortTable returns, then walks the two copies side by side and throws as soon as one pair of values differs. That is correct only if equal sets of rows always come out of the two sorts in exactly the same sequence, and nothing in these lines ensures that.

The clearest way for it to go wrong is collation. The column checks cover name, type and size, as the comment at the top of the file says, and the locale is not among them. The value comparison itself passes a locale descriptor for each side, so the code already accepts that the two may differ. Each table is sorted by itself, probably by its own column's collation, so the same texts can come out in two different sequences.

Ties are a second cause. CopyToSortTable takes only the owner node, so Execute has no say in how finely it sorts. The table proxy's index over all fields ignores the case of text unless told otherwise, and it leaves out large objects where they are allowed. If the sort copy uses that index, which is probable, rows that differ only in case or in a BLOB share one key, and their relative order is then probably the order in which they were copied.

Take a table with one text column NAME holding a and B under a collation that ignores case, and a second table with the same two rows under a binary collation. The first copy reads a, B and the second reads B, a. The present walk compares a with B in the first row and throws "Value of field 0 (NAME) differs in row 1 (a vs B)". Both rows exist in both tables, so that failure is wrong.

I could try to make the sort finer, but that doesn't hold up. SortRecords has a case-sensitivity flag, yet it would leave collation differences and omitted large objects as they are, and the sort lives in the table proxy, not here. Refusing tables whose locales differ is no better, because it would turn assertions that pass today into failures. The decision belongs in the comparison: a pair that doesn't match in the walk is a suspicion under IGNORE ORDER, and it becomes a difference only if the rows find no partner elsewhere.

So I keep the sort and the walk, because they bring most equal rows together cheaply, and add a second stage for the pairs that miss. When a pair differs, both rows are copied into memory. The row from the first table is looked up among the unpaired rows of the second, and the other way round. A match removes the waiting row, and otherwise the new row waits. At the end the statement passes if nobody is left waiting.

With the example, the first pair leaves a waiting on one side and B on the other. The second pair is B against a. B finds the waiting B and a finds the waiting a, so both lists are empty and Execute returns 0. Removing exactly one waiting row per match is what makes duplicates count: two copies of a row against one copy and some other row leaves a row on each side, and the assertion fails.

The failure text must not move for tables that really differ. I therefore build the message at the first differing value, exactly as now, and hold it instead of throwing it. With an ID column holding 1, 2 against 1, 3, the walk meets 2 against 3 in the second row, neither row finds a partner, and the text "Value of field 0 (ID) differs in row 2 (2 vs 3)" is thrown after the loop. It is the same text the present code throws, only later. Without IGNORE ORDER it is still thrown on the spot.

Unequal row counts need care, since today a differing value wins over a differing count. Take 1, 2, 3 against 2, 3. The first pair differs, so its message is held. After two rows the second table has ended while the first still has one, so a full pairing is impossible. I throw the held message at that point instead of counting on, which gives the present result for row 1. If no value has differed by then, nothing is held and the longer table is counted to its end, so the row count message is unchanged.

Deciding whether two values are equal now happens in two situations, for the current records and for the waiting rows. I move that rule into one function, so that both use the same NULL handling, the same locale descriptors and the same trimming flags. Two NULLs are equal, a NULL and a value are not, and everything else goes to nxSqlCompareValues with the arguments it gets today. The comment on AssertionTrimsText names Execute as the one that hands its result on, so it has to name the new function instead.

The waiting rows have to be values, because both tables move on to their next record. Reading them through GetValue into a vector of Variant is enough. The rows are read again for that purpose only after a mismatch, so tables whose copies already line up pay nothing extra apart from a few empty objects. The matcher keeps references to the tables, so it is made after the two reset calls and refers to the copies.

The cost falls on IGNORE ORDER assertions that meet a mismatch. Two large tables with nothing in common now keep all their rows and compare each new row with those waiting, which is quadratic, where the present code stops at the first row. I considered a limit on the number of waiting rows, but a collation difference can move a row a long way, so a limit would bring the false failure back for larger tables. For script tests I prefer the right answer, and a merely shifted table keeps only a few rows waiting.

One consequence follows from reading on after a mismatch: if a later record cannot be read, that error surfaces instead of the held difference. I accept this, because the statement can't know whether the rows match without reading them. The file comment also needs a correction, since it says that the lockstep walk alone serves both modes and that the first difference is thrown when it is met.

Tests should pin down the two-collation example passing with IGNORE ORDER and failing without it when the stored order differs. They should also cover rows that differ only in case stored in opposite orders, and a duplicate count that differs while the total row count agrees, which must fail. Finally, the ID examples should check the exact message for a real difference and for a missing row, so that holding the message back cannot change what a script author reads.

@@ -1,14 +1,17 @@
 /*
- * Compares two tables for a script test and throws on the first difference it meets. Execute works
+ * Compares two tables for a script test and reports the first difference it meets. Execute works
  * from cheap checks to costly ones: column count, then name, type and size by position, then the
- * rows. With IGNORE ORDER both tables are first replaced by sort copies, so the same lockstep walk
- * serves both modes. The row walk reports a differing value before a differing row count. The rest
- * copies, compares, streams and prints the statement, reading the table names through their
- * getters.
+ * rows. With IGNORE ORDER both tables are first replaced by sort copies, so that most equal rows
+ * meet in the lockstep walk that serves both modes. Rows that do not meet there are kept and paired
+ * later, and the statement fails only when some stay without a partner. The row walk reports a
+ * differing value before a differing row count. The rest copies, compares, streams and prints the
+ * statement, reading the table names through their getters.
  */
 #include "nxsqlAssertion.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "nxsdServerEngine.h"
@@ -22,6 +25,17 @@
 namespace nx {
 
 namespace {
+
+// The values of one row in column order, kept while its table moves on.
+using TAssertionRow = std::vector<Variant>;
+
+// Copies the current row of the table.
+TAssertionRow AssertionReadRow(const TnxSqlTableProxy& table, int32_t columns) {
+  TAssertionRow row;
+  row.resize(size_t(columns));
+  for (int32_t c = 0; c < columns; ++c) table.GetField(c).GetValue(nullptr, row[size_t(c)]);
+  return row;
+}
 
 // Quotes a name that is a reserved word or needs quoting, so that the printed statement still
 // reads as a name there: a table called select comes out as "select".
@@ -47,12 +61,69 @@
   }
 }
 
-// Gives the per-side flag that Execute hands to nxSqlCompareValues: true for a wide or
+// Gives the per-side flag that AssertionSameValue hands to nxSqlCompareValues: true for a wide or
 // null-terminated string field whose decimals are not zero.
 bool AssertionTrimsText(const TnxSqlFieldProxy& field) {
   return field.GetDecimals() != 0 &&
          (field.FieldType() == nxtWideString || field.FieldType() == nxtNullString);
 }
+
+// Two NULLs count as equal here, unlike in SQL comparison. A NULL never equals a value.
+bool AssertionSameValue(const TnxSqlFieldProxy& fa, const TnxSqlFieldProxy& fb, const Variant& a,
+                        const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return nxSqlCompareValues(nxSqlRelEqual, a, b, fa.GetLocaleDescriptor(),
+                            fb.GetLocaleDescriptor(), AssertionTrimsText(fa),
+                            AssertionTrimsText(fb), false);
+}
+
+// Pairs equal rows that the two sort copies hold at different places. Each row is paired once, so
+// duplicates count. Rows wait in memory, and a new row is compared with all that wait on the other
+// side: cheap while the copies nearly agree, quadratic when they have nothing in common.
+class TAssertionRowMatcher {
+public:
+  TAssertionRowMatcher(const TnxSqlTableProxy& first, const TnxSqlTableProxy& second,
+                       int32_t columns)
+      : FFirst(first), FSecond(second), FColumns(columns) {}
+
+  // Takes the current rows of both tables, which differ from each other.
+  void AddPair() {
+    TAssertionRow a = AssertionReadRow(FFirst, FColumns);
+    TAssertionRow b = AssertionReadRow(FSecond, FColumns);
+    const auto partnerOfA =
+        std::find_if(FSecondRows.begin(), FSecondRows.end(),
+                     [&](const TAssertionRow& row) { return SameRow(a, row); });
+    if (partnerOfA != FSecondRows.end())
+      FSecondRows.erase(partnerOfA);
+    else
+      FFirstRows.push_back(std::move(a));
+    const auto partnerOfB =
+        std::find_if(FFirstRows.begin(), FFirstRows.end(),
+                     [&](const TAssertionRow& row) { return SameRow(row, b); });
+    if (partnerOfB != FFirstRows.end())
+      FFirstRows.erase(partnerOfB);
+    else
+      FSecondRows.push_back(std::move(b));
+  }
+  // True when no row waits for a partner.
+  bool AllPaired() const noexcept { return FFirstRows.empty() && FSecondRows.empty(); }
+
+private:
+  // a is a row of the first table, b one of the second.
+  bool SameRow(const TAssertionRow& a, const TAssertionRow& b) const {
+    for (int32_t c = 0; c < FColumns; ++c) {
+      if (!AssertionSameValue(FFirst.GetField(c), FSecond.GetField(c), a[size_t(c)], b[size_t(c)]))
+        return false;
+    }
+    return true;
+  }
+
+  const TnxSqlTableProxy& FFirst;
+  const TnxSqlTableProxy& FSecond;
+  int32_t FColumns;
+  std::vector<TAssertionRow> FFirstRows;
+  std::vector<TAssertionRow> FSecondRows;
+};
 
 }  // namespace
 
@@ -141,6 +212,7 @@
   if (IgnoreOrder) {
     // The copy is made from the open table before reset releases that table, and the pointer then
     // owns the copy. The column checks come first, so tables of different shape are not copied.
+    // They do not compare locales, so the two copies can hold the same rows in different orders.
     first.reset(first->CopyToSortTable(this));
     second.reset(second->CopyToSortTable(this));
   }
@@ -149,10 +221,16 @@
   bool firstHas = first->First();
   bool secondHas = second->First();
   Variant a, b;
-  // Runs until both tables are exhausted, so the longer one is counted to its end. With 3 and 5
-  // rows, rows 1 to 3 are compared, rows 4 and 5 are just counted, and the count check after the
-  // loop fails with 3 against 5.
+  // The message for the first differing value. IGNORE ORDER holds it back until it is known
+  // whether the rows that differ in the walk have partners elsewhere.
+  std::string difference;
+  TAssertionRowMatcher unpaired(*first, *second, columns);
+  // Without a held difference this runs until both tables are exhausted, so the longer one is
+  // counted to its end. With 3 and 5 rows, rows 1 to 3 are compared, rows 4 and 5 are just counted,
+  // and the count check after the loop fails with 3 against 5.
   while (firstHas || secondHas) {
+    // With unequal row counts the rows cannot all be paired, so the held difference is real.
+    if (!difference.empty() && firstHas != secondHas) FailAssertion(difference);
     if (firstHas) ++firstRows;
     if (secondHas) ++secondRows;
     if (firstHas && secondHas) {
@@ -161,25 +239,25 @@
         const TnxSqlFieldProxy& fb = second->GetField(c);
         fa.GetValue(nullptr, a);
         fb.GetValue(nullptr, b);
-        // Two NULLs count as equal here, unlike in SQL comparison. A NULL against a value skips
-        // the comparison below and falls through to the failure.
-        if (a.IsNull() && b.IsNull()) continue;
-        if (!a.IsNull() && !b.IsNull() &&
-            nxSqlCompareValues(nxSqlRelEqual, a, b, fa.GetLocaleDescriptor(),
-                               fb.GetLocaleDescriptor(), AssertionTrimsText(fa),
-                               AssertionTrimsText(fb), false))
-          continue;
+        if (AssertionSameValue(fa, fb, a, b)) continue;
         // The row number is already incremented, so it counts from 1. Both counters are equal at
         // this point, since both tables still had a row.
-        FailAssertion(Format("Value of field %d (%s) differs in row %d (%s vs %s)", int64_t(c),
-                             fa.GetName(), firstRows, AssertionValueText(a),
-                             AssertionValueText(b)));
+        if (difference.empty())
+          difference = Format("Value of field %d (%s) differs in row %d (%s vs %s)", int64_t(c),
+                              fa.GetName(), firstRows, AssertionValueText(a),
+                              AssertionValueText(b));
+        if (!IgnoreOrder) FailAssertion(difference);
+        // The matcher takes the whole rows, so the columns after this one need no look here.
+        unpaired.AddPair();
+        break;
       }
     }
     // A table that has ended is not advanced again while the other is being counted.
     if (firstHas) firstHas = first->Next();
     if (secondHas) secondHas = second->Next();
   }
+  // Rows left without a partner are a real difference, reported as the walk first met it.
+  if (!unpaired.AllPaired()) FailAssertion(difference);
   if (firstRows != secondRows)
     FailAssertion(Format("Number of rows differ. Table %s has %d rows whereas table %s has %d rows",
                          firstName, firstRows, secondName, secondRows));
